The reply line printed with an exact score stops at the first position for which the transposition table has no legal move. The user is then told the final disc difference but often not the closing moves that produce it. When an exact score is reported and only a few squares are left empty, the line should carry on with best play by both sides until the game ends or the existing twelve-move limit is reached. It must not carry on into an ending that contradicts the score. Scores, ordering, node counts and the lines of inexact scores stay as they are.

The line of each move is built by `extendLine`. It appends the reply that `computeMove` returns, plays it, and then asks `tableMove` for the next move, over and over. `tableMove` returns -1 when the transposition table holds no legal move for the position, and the loop condition `reply >= 0` then ends the line. So the length of a line depends on what happens to survive in the table, not on how much the search has established.

For an inexact score this is reasonable, because the table is the only source for what the search had in mind. For an exact score it is a real gap. The search has proved the result to the last disc, yet the line can break off with several squares still empty. A solver probably does not store its last few plies at all, and entries in a shared table can also be overwritten, so the end of the game is the part most likely to be missing.

The closing moves do not have to come from the table. With few empties the rest of the game is small enough to play out with the rules functions this file already calls: `playMove`, `isGameOver` and `countDiscs`, with `finalScore` for the result. I add a small alpha-beta search, `playOut`, which returns the best move and the final result with WHITE maximising and BLACK minimising. Those are the conventions of `finalScore` and of `score.value`, so its results compare directly with the score.

The obvious alternative is to call `computeMove` again for every position along the line. I reject it because the score and the node count come back through shared state, and further searches would replace both and also write to the table that later lines are read from. `playOut` works only on board copies and touches neither `searchState` nor `driverState`. Its positions are not added to `nodes`, which keeps counting the engine's own search.

I set the limit, `FINISH_EMPTIES`, at 8. The search has no move ordering, so its cost grows quickly with each additional empty square, while at 8 it should be minor beside the solve that has just run. Above 8 empties the table still supplies the moves, and if it goes silent there the line ends as it does today. An exact line therefore reaches the end of the game only if the table carries it down to 8 empties and the twelve-move limit leaves room.

At or below that limit I use `playOut` for exact scores even when the table has an answer. A table move may come from an entry that holds only a bound, and such a move can be good enough for a cutoff without being the best one. That is harmless as a search hint, but the line is presented as best play. Choosing the source by the number of empties also makes the rule easy to state: the table first, then the rules alone.

One hazard remains: a table move played above 8 empties may already have given discs away. Best play from there would then end in a result that differs from the score, and printing it to the end would make that contradiction look like a proof. `nextLineMove` therefore compares the value of `playOut` with `score.value` and returns -1 when they differ. In that case the line can be shorter than it is today, which I prefer to a misleading ending. Once the values agree they keep agreeing, because each move chosen by `playOut` preserves the result.

As an example, take an exact score with `value` -12, which is 4 discs for BLACK, and 5 empties after the analysed move. Today, if the table has nothing after the reply, the line is two moves long. Under the new code the position after the reply has 4 empties, `playOut` gives -12, and its move is appended; the same happens at each later position until `isGameOver` is true. Without passes that leave squares empty, the line has six moves. If `playOut` gave -6 after the reply, the line would stop at two moves.

The window passed to `playOut` is -192 to 192, from `MAX_FINAL_SCORE`. No final result lies outside it, so the value at the root is exact, and a wipe-out cuts off the remaining moves without losing anything. A later move replaces the best one only when it is strictly better. This matters because a move searched with a narrowed window may return only a bound equal to the current best. It also means that the lowest square wins among equal moves, so the line is deterministic.

Passes need no special handling. `playMove` hands the move back when the opponent cannot answer, so the side stored in the copied board is always the one to move, and `playOut` reads it at each node instead of alternating colours. A game that ends with empty squares is caught by `isGameOver`, and `finalScore` gives those squares to the winner. The game-over branch of `scoreMove` needs the same computation, so both use one helper, `boardResult`.

Some code has to move or change with this. `empties` must be defined before the line code that now uses it. `extendLine` takes the whole `MoveScore`, since it needs `exact` and `value` as well as the text, and both are already set when `scoreMove` calls it. A solve that ended with only a bound has `exact` false, so its line still comes from the table. The opening comment that credits the table with the rest of each line also needs correcting.

A test should analyse a position with at most 9 empties, so that no more than 8 remain after any move, replay every exact line from the board, and check that the game is over and that `finalScore` equals `value`. One position should contain a pass and one should end with squares still empty. A further test with more empties should check that an exact line stays within twelve moves and that, if `playOut` took it to the end, the result matches the score. Inexact lines should be compared with `tableMove` alone, since nothing about them is meant to change.

@@ -3,7 +3,8 @@
  * moves by what they are worth to their mover. analyzeMoves sets the level once, then scoreMove
  * sets the thinking mode and the position for each move. The results come back through shared
  * engine state: the score and node count must be read right after computeMove, before the next
- * search replaces them. The rest of each line is then read from the transposition table.
+ * search replaces them. The rest of each line is then read from the transposition table; the last
+ * moves of an exact line are worked out here instead, by the rules alone.
  */
 #include "app/corvo/move_analysis.h"
 
@@ -24,8 +25,55 @@
 namespace {
 // The analysed move counts as the first, so at most 11 follow it.
 constexpr int LINE_MOVES = 12;
+// From this many empties down an exact line is played out here: the table seldom knows the last
+// moves, and a search without move ordering is still quick.
+constexpr int FINISH_EMPTIES = 8;
 // 16 evaluation units make 5 discs: a value of 4 becomes 1.25.
 constexpr double DISCS_PER_UNIT = 0.3125;
+
+int empties(const GameBoard& board) {
+  const DiscCount d = countDiscs(board);
+  return 64 - d.white - d.black;
+}
+
+// The exact result of a finished game, WHITE-positive.
+int boardResult(const GameBoard& board) {
+  const DiscCount d = countDiscs(board);
+  return finalScore(d.white + d.black, d.black);
+}
+
+// The best move of a position and the result it leads to; the move is -1 when the game is over.
+struct Finish {
+  int move = -1;
+  int value = 0;
+};
+
+// Searches board to the end of the game without the engine, so its shared state and the table stay
+// as they are. WHITE maximises, BLACK minimises; a value outside alpha…beta is only a bound.
+Finish playOut(const GameBoard& board, int alpha, int beta) {
+  Finish best;
+  if (isGameOver(board)) {
+    best.value = boardResult(board);
+    return best;
+  }
+  // playMove hands the move back after a pass, so the side is read from the board at every node.
+  const bool whiteMoves = board.side == WHITE;
+  for (int square = 0; square < 64; ++square) {
+    if (board.squares[square] != EMPTY) continue;
+    GameBoard next = board;
+    if (!playMove(square % 8, square / 8, next, nullptr)) continue;
+    const int value = playOut(next, alpha, beta).value;
+    // Only a strictly better move replaces the first: an equal value may be no more than a bound.
+    if (best.move < 0 || (whiteMoves ? value > best.value : value < best.value)) {
+      best.move = square;
+      best.value = value;
+    }
+    if (whiteMoves) alpha = std::max(alpha, value);
+    else beta = std::min(beta, value);
+    if (alpha >= beta) break;
+  }
+  return best;
+}
 
 // The best move the table holds for board, as the search left it; -1 when it knows none that is legal.
 int tableMove(const GameBoard& board) {
@@ -41,21 +89,26 @@
   return -1;
 }
 
-// The reply and what follows it in the table, from board (after the analysed move), onto line.
-void extendLine(GameBoard board, int reply, std::string& line) {
-  // A reply of -1 ends the line here, so the table's answer needs no check of its own.
+// The move that carries the line of score on from board; -1 ends the line.
+int nextLineMove(const GameBoard& board, const MoveScore& score) {
+  if (!score.exact || empties(board) > FINISH_EMPTIES) return tableMove(board);
+  const Finish finish = playOut(board, -MAX_FINAL_SCORE, MAX_FINAL_SCORE);
+  // A table move earlier on the line may have given discs away. Its ending would contradict the
+  // score, so the line stops instead.
+  return finish.value == score.value ? finish.move : -1;
+}
+
+// The reply and what follows it, from board (after the analysed move), onto the line of score, whose
+// value and exact are already set.
+void extendLine(GameBoard board, int reply, MoveScore& score) {
+  // A reply of -1 ends the line here, so the next move needs no check of its own.
   for (int n = 1; n < LINE_MOVES && reply >= 0 && reply < 64; ++n) {
     if (!isLegalMove(reply % 8, reply / 8, board, board.side)) return;
-    line += moveName(reply);
+    score.line += moveName(reply);
     playMove(reply % 8, reply / 8, board, nullptr);
     if (isGameOver(board)) return;
-    reply = tableMove(board);
+    reply = nextLineMove(board, score);
   }
-}
-
-int empties(const GameBoard& board) {
-  const DiscCount d = countDiscs(board);
-  return 64 - d.white - d.black;
 }
 
 // The score of the move at square: the reply's search from the position after it.
@@ -67,8 +120,7 @@
   playMove(square % 8, square / 8, child, nullptr);
   const int left = empties(child);
   if (isGameOver(child)) {
-    const DiscCount d = countDiscs(child);
-    score.value = finalScore(d.white + d.black, d.black);
+    score.value = boardResult(child);
     score.exact = true;
   } else {
     const LevelSetting* setting = levelSettingForLevel(request.level);
@@ -82,7 +134,7 @@
     // A solve that ended with only a bound on the result does not count as exact.
     score.exact = solve && !driverState.lastBoundOnly;
     score.depth = solve ? left : request.level;
-    extendLine(child, reply, score.line);
+    extendLine(child, reply, score);
   }
   if (score.exact) score.depth = left;
   const int forMover = request.board.side == WHITE ? score.value : -score.value;
